The code that makes room for a shot ball spells out its rules several times. Forward and backward insertion each measure the gap to the group ahead, pull that group back and schedule the push that follows, and the test for which detached group counts as ahead is written twice for the main chain and twice for detached groups. Someone who tunes the timing or the required room can easily change one copy and miss another. State each of these rules in a single place, keep the intended differences between the two directions easy to see, and leave how insertion plays unchanged.

The insertion code has one job with two entrances: a shot ball needs one spacing on each side, and the balls around it have to move so that it gets them. `InsertBallForward` does this through `AbsorbBallList`, and `InsertBallBackward` does it inline. Both measure from the rear ball of the group ahead to the front ball of the entered list, compare the result with `2 * D`, pull the group back over 0.05 s if it is too close, and start a push of the joined balls once that time has passed. None of this is shared, so the same sequence exists twice with small variations.

The repetition goes deeper than those two functions. Starting a push means assigning `moveForwardCor` from `StartRoutine(Cor_MoveBallForward(...))` and then recording the handle, and this pair of statements appears six times. If one copy forgets the assignment, `StopMoveForward` stops the wrong push. If one forgets the recording, the handle is missing from `move_Routine`. The literal 0.05 is also scattered over the pull, the delay, the speed of the single-ball push and the two lead calculations, although all of them describe the same moment.

The question of which group is ahead has the same problem. `ForwardHaveBallList` and `GetNearForwardBallList` each have one branch for the main chain and one for a detached group, so the rule exists in four loops. A comment promises that both functions follow the same rule, but nothing enforces it. If they ever drifted apart, `InsertBallForward` could call `AbsorbBallList` for a group that the search then does not find, and the push would run with the shorter time instead of the glide time.

I want every one of these rules to have a single home and the two insertion functions to read as decisions. The header stays as it is, so the shared pieces become functions in the anonymous namespace that take the controller as a pointer. This works because everything they need is public: `StartRoutine`, the `Cor_` routines, `PlayDelayRun`, `GetBallContainer`, `SetNextPoint`, `moveForwardCor` and `move_Routine`. `Record` is private, so the helpers append to `move_Routine` directly, which is exactly what `Record` does.

The obvious alternative is to let `InsertBallBackward` call `AbsorbBallList`. I reject it because the two differ on purpose. The forward version drops the delayed push if the joined list is shorter than expected, while the backward version pushes whatever is there. The forward version also shortens the pull when the main chain is rolling and pushes within `insert_time - 0.05f`, while the backward version works on a stopped chain and uses the full `insert_time`. Calling one from the other would either change the play or add more flags to a public signature.

Instead I describe the delayed push as a small struct, `JoinedPush`, with the number of balls, the length, the time, and two switches called `chainRolls` and `needsJoin`. Each caller fills it in with designated initialisers, which suit the C++20 this code already relies on for its coroutines. The differences between the directions then stand as named values at the two call sites, where before they had to be found by comparing two lambda bodies. `PullBackThenPush` performs the common sequence: start the pull, remember the front ball of the group, wait, look up its list again and push.

For the choice of group I add a predicate, `IsGroupAhead`, and not a single search that both functions would call. With a shared search, `ForwardHaveBallList` would start to measure path lengths for the main chain, where today any non-empty group is enough. The predicate keeps that shortcut: it returns true for the main chain before it looks at any length, and compares front balls only for a detached group. `GetNearForwardBallList` then needs a single loop that keeps the smallest length among the groups that pass.

The measurement moves into `GapAhead`, which counts a missing group as two spacings. `InsertBallBackward` already uses this convention. It also suits `AbsorbBallList`, because the branch for a missing group and the branch for a wide gap do the same thing when there are balls to push. The two can therefore become one branch that pushes if `isfirst` is false and `i` is above 0. The only input on which the merged branch differs is a wide gap with `isfirst` false and `i` equal to 0. There the present code starts a push of an empty list, and the new code starts none. `InsertBallForward` never makes that call, and no ball moves in either case.

Take a main chain with `D` at 1, `BallsSpeed` at 2, `insert_time` at 0.15, two balls ahead of the target and a group of three at a gap of 1.5. The present lines compute a lead of 0.1, pull the group back by 0.4 over 0.05 s, and then push the first five balls on by 1 within the remaining 0.1 s. The new lines pass a pull of 0.4 and a `JoinedPush` with a count of 5, a length of 1 and the same time. `chainRolls` is false because `i` is above 0, so nothing is taken off the length, just as `lead2` is 0 today.

Now keep the gap at 1.5 but let the shot become the new front ball, with a single ball ahead. Today the ball is pushed on by 0.5 at a speed of 10, and a delayed run is scheduled that returns at once because `nCount` is 1 and `i` is 0. I turn this case into an early return after the push, so that the empty delayed run is no longer scheduled. With three balls ahead instead, the pull is again 0.4 and the push length is 0.9 in both versions, because the rolling chain covers 0.1 during the pull. `BallsSpeed` is still read when the delayed push starts, so a change of speed in between counts as it does now.

Two details need care in the delayed part. The group has to be copied before the pull starts, because it may be merged into another list afterwards, so `PullBackThenPush` takes it by value. The backward version also limits its count to the size of the joined list with `std::min`. `FrontPart` already clamps its index, so passing the full count gives the same balls. That leaves `needsJoin` as the only check on the size, and it is set only by the forward version.

The end of both insertions has the same three steps: insert the shot at index `i`, set its next path point and turn it into a common ball. I move these into `PutInChain` but leave the refresh of the connect triggers at the call sites. The backward version sets `insertBall` and `canCorrection` between these steps and the refresh, and whether the trigger functions depend on those fields would still have to be checked. Keeping the order avoids the question. In the forward version, `insertBall = insert_ball` moves ahead of the three branches, since each of them sets it before anything that could depend on it.

The group handling in `InsertBallForward` also becomes simpler. With a group ahead it calls `AbsorbBallList` with `i` and passes `i == 0` as `isfirst`, which covers both of the present calls. Without a group it pushes the front part within `t` if there is one. The glide times and landing offsets stay where they are, because each belongs to one branch only and is not repeated elsewhere.

Since play should not change, tests should pin down positions and list contents, not the helpers. The useful cases are a group just under and exactly at two spacings, a single ball ahead of a new front ball, and a group of several balls with `i` at 0 and above 0, each for forward insertion. The same close group should be entered in the backward state too, along with a joined list that is too short, where the two directions are meant to differ. A detached group with others both ahead of and behind it would confirm that the existence test and the search agree.

@@ -19,6 +19,71 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == ball) return static_cast<int>(i);
     return -1;
+}
+
+// A group ahead is pulled back or pushed on within this time, and the push after a pull waits as
+// long.
+constexpr float kMakeRoomTime = 0.05f;
+// This many spacings between two lists are enough for one more ball, with one spacing on both
+// sides of it.
+constexpr float kRoomSpacings = 2;
+
+// Whether a detached group counts as ahead of the list. For the main chain a non-empty group is
+// enough, without comparing lengths; for a detached group, another one must have its front ball
+// farther along the path.
+bool IsGroupAhead(const BezierPathController* path, const BallList* list, const BallList& group) {
+    if (&group == list || group.empty()) return false;
+    return path->IsMainChain(list) || path->GetLenInPath(group.front()) > path->GetLenInPath(list->front());
+}
+
+// The gap runs from the rear ball of the group ahead to the front ball of the list, the two balls
+// that face each other. Without a group ahead it counts as enough for one more ball.
+float GapAhead(const BezierPathController* path, const BallList* list, const BallList* ahead, float D) {
+    if (!ahead) return kRoomSpacings * D;
+    return path->GetLenInPath(ahead->back()) - path->GetLenInPath(list->front());
+}
+
+// Moves the front n balls of the list on by len within the given time. StopMoveForward stops the
+// latest push started here.
+void PushFront(BezierPathController* path, const BallList& list, int n, float len, float time) {
+    path->moveForwardCor = path->StartRoutine(path->Cor_MoveBallForward(FrontPart(list, n), len, len / time));
+    path->move_Routine.push_back(path->moveForwardCor);
+}
+
+// The push that follows once a group ahead has been pulled back to the list being entered.
+struct JoinedPush {
+    int count;        // the balls of the group and those ahead of the shot
+    float len;        // how far they move on
+    float time;       // how long that takes
+    bool chainRolls;  // take off what the main chain covers during the pull
+    bool needsJoin;   // drop the push when the joined list holds fewer than count balls
+};
+
+// Pulls the group back by the given length; the joining triggers merge it with the list behind it.
+// Then the joined balls are pushed on to open the gap. The group is a copy because its list may be
+// gone by then.
+void PullBackThenPush(BezierPathController* path, BallList group, float pull, JoinedPush push) {
+    path->move_Routine.push_back(
+        path->StartRoutine(path->Cor_MoveBallBackDelay(group, pull, kMakeRoomTime, nullptr)));
+    // The group may have been merged into another list by the time the delayed run starts, so its
+    // list is looked up again through this ball.
+    mc::Ref<BallBase> formerFront = group.front();
+    path->PlayDelayRun(kMakeRoomTime, [path, formerFront, push] {
+        BallList* G = path->GetBallContainer(formerFront.get());
+        if (!G) return;
+        // With a group of 3 and 2 balls ahead of the shot, the first 5 are pushed. A shorter list
+        // means the join has not happened.
+        if (push.needsJoin && static_cast<int>(G->size()) < push.count) return;
+        const float len = push.chainRolls ? push.len - path->BallsSpeed * kMakeRoomTime : push.len;
+        PushFront(path, *G, push.count, len, push.time);
+    });
+}
+
+// Makes the shot a chain ball: at index i of the list and heading for the given path point.
+void PutInChain(BezierPathController* path, BallList* list, int i, BallBase* ball, int nextIndex) {
+    list->insert(list->begin() + i, mc::Ref<BallBase>(ball));
+    path->SetNextPoint(ball, nextIndex);
+    ball->ChangeBallType(BallType::CommonBall);
 }
 }  // namespace
 
@@ -57,6 +122,7 @@
     if (!C) return;
     // While this is false, or insertBall is set, MoveBallListToHole refuses to start a knock-back
     // that would shift the gap.
+    insertBall = insert_ball;
     canCorrection = false;
     const float D = Distance();
     const int i = IndexIn(*C, nextBall);
@@ -68,7 +134,6 @@
     if (inComboPull) {
         // Into a group being pulled back: land where the group will be once the pull is done.
         insertedBallList = *C;
-        insertBall = insert_ball;
         SetDontMove(FrontPart(*C, i));
         // The speed is negative, so this is the full pull length, and f is the share already done.
         // With a speed of -5, a time of 0.4 and a front ball that has gone from 30 to 29.5, the
@@ -79,14 +144,12 @@
         o = cc_moveBackSpeed * (1 - f) * moveBackTime;
         t = 0.15f;
     } else if (isShortBack && reverse_time_short != 0) {
-        insertBall = insert_ball;
         // The chain starts rolling again 0.1 s after this stop, which is also the glide time, so
         // the landing point needs no lead.
         StopMoveBallListToHole(true);
         t = 0.1f;
         o = 0;
     } else {
-        insertBall = insert_ball;
         t = insert_time;
         // The landing point leads by what the rolling main chain covers during the glide.
         o = IsMainChain(C) && moveState != MoveState::pause ? insert_time * BallsSpeed : 0;
@@ -94,14 +157,11 @@
     // Groups ahead matter because one may be too close for another ball. With i at 0 and no group
     // ahead, nothing has to move.
     const bool F = ForwardHaveBallList(C);
-    if (i > 0 && F) {
-        AbsorbBallList(C, D, i, D, false);
+    if (F) {
+        AbsorbBallList(C, D, i, D, i == 0);
     } else if (i > 0) {
         // Covering D in the time t opens the gap just as the glide ends.
-        moveForwardCor = StartRoutine(Cor_MoveBallForward(FrontPart(*C, i), D, D / t));
-        Record(moveForwardCor);
-    } else if (F) {
-        AbsorbBallList(C, D, 0, D, true);
+        PushFront(this, *C, i, D, t);
     }
     const BackValue P = ComputePosForMoveInPathForward(nextBall->Position(), D + o, nextBall->nextPos);
     Record(StartRoutine(Cor_MoveBallToTargetPos(mc::Ref<BallBase>(insert_ball), P.position, t)));
@@ -113,11 +173,9 @@
         SetDontMove({});
     });
     // The list changes here, after the front part was copied and the index used, because i counts
-    // the balls ahead without the shot. The delayed push in AbsorbBallList also relies on this
-    // index.
-    C->insert(C->begin() + i, mc::Ref<BallBase>(insert_ball));
-    SetNextPoint(insert_ball, P.nextIndex);
-    insert_ball->ChangeBallType(BallType::CommonBall);
+    // the balls ahead without the shot. The delayed push set up by AbsorbBallList also relies on
+    // this index.
+    PutInChain(this, C, i, insert_ball, P.nextIndex);
     RemoveConnectTriggerAll();
     AddConnectTriggerAll();
 }
@@ -126,58 +184,32 @@
 // spacings. The result is true if that group had to be moved, false if it was missing or far
 // enough away.
 bool BezierPathController::AbsorbBallList(BallList* C, float D, int i, float M, bool isfirst) {
-    BallList* N = GetNearForwardBallList(C);
-    // A push that has to wait 0.05 s for the pull-back still ends at insert_time.
-    const float pushSpeedTime = insert_time - 0.05f;
-    if (!N || N->empty() || C->empty()) {
-        if (!isfirst && i > 0) {
-            moveForwardCor = StartRoutine(Cor_MoveBallForward(FrontPart(*C, i), M, M / pushSpeedTime));
-            Record(moveForwardCor);
-        }
+    const BallList* N = GetNearForwardBallList(C);
+    // A push that has to wait for the pull-back still ends at insert_time.
+    const float pushSpeedTime = insert_time - kMakeRoomTime;
+    const float gap = GapAhead(this, C, N, D);
+    if (gap >= kRoomSpacings * D) {
+        if (!isfirst && i > 0) PushFront(this, *C, i, M, pushSpeedTime);
         return false;
     }
-    // The gap runs from the rear ball of the group ahead to the front ball of C, the two balls
-    // that face each other.
-    const float gap = GetLenInPath(N->back()) - GetLenInPath((*C)[0]);
-    // Two spacings are enough for one more ball between the lists, with D on both sides of it.
-    if (gap >= 2 * D) {
-        if (isfirst) return false;
-        moveForwardCor = StartRoutine(Cor_MoveBallForward(FrontPart(*C, i), M, M / pushSpeedTime));
-        Record(moveForwardCor);
-        return false;
-    }
-    // The main chain itself rolls towards the group during the 0.05 s, so the pull is shorter by
-    // that much.
-    const float lead = IsMainChain(C) ? BallsSpeed * 0.05f : 0;
-    const BallList group = *N;
-    const int nCount = static_cast<int>(group.size());
-    if (nCount > 1 || i > 0) {
-        // Pull the group back to touch the list being entered; the joining triggers merge them.
-        Record(StartRoutine(Cor_MoveBallBackDelay(group, gap - D - lead, 0.05f, nullptr)));
-    } else {
+    const int nCount = static_cast<int>(N->size());
+    if (nCount == 1 && i == 0) {
         // A single ball ahead of a new front ball: push it on to leave room.
-        const float room = 2 * D - gap;
+        const float room = kRoomSpacings * D - gap;
         // With D at 1 and a gap of 1.5, the ball moves on by 0.5; the gap becomes 2 and the shot
         // fits in the middle.
-        Record(StartRoutine(Cor_MoveBallForward(group, room, room / 0.05f)));
-    }
-    // The group may have been merged into another list by the time the delayed run starts, so its
-    // list is looked up again through this ball.
-    mc::Ref<BallBase> formerFront = group.front();
-    PlayDelayRun(0.05f, [this, formerFront, nCount, i, M, pushSpeedTime] {
-        if (nCount == 1 && i == 0) return;
-        BallList* G = GetBallContainer(formerFront.get());
-        if (!G) return;
-        const float lead2 = i > 0 ? 0 : BallsSpeed * 0.05f;
-        const int n = nCount + i;
-        // The joined list must hold the group and the i front balls; with a group of 3 and i at 2,
-        // the first 5 are pushed. A shorter list means the join has not happened, and the push is
-        // dropped.
-        if (static_cast<int>(G->size()) < n) return;
-        const float len = M - lead2;
-        moveForwardCor = StartRoutine(Cor_MoveBallForward(FrontPart(*G, n), len, len / pushSpeedTime));
-        Record(moveForwardCor);
-    });
+        Record(StartRoutine(Cor_MoveBallForward(*N, room, room / kMakeRoomTime)));
+        return true;
+    }
+    // The main chain itself rolls towards the group during the pull, so the pull is shorter by
+    // that much.
+    const float lead = IsMainChain(C) ? BallsSpeed * kMakeRoomTime : 0;
+    PullBackThenPush(this, *N, gap - D - lead,
+                     {.count = nCount + i,
+                      .len = M,
+                      .time = pushSpeedTime,
+                      .chainRolls = i == 0,
+                      .needsJoin = true});
     return true;
 }
 
@@ -191,27 +223,20 @@
     const float D = Distance();
     const int i = IndexIn(*C, nextBall);
     const BackValue P = ComputePosForMoveInPathForward(nextBall->Position(), D, nextBall->nextPos);
-    const bool F = ForwardHaveBallList(C);
-    BallList* N = F ? GetNearForwardBallList(C) : nullptr;
+    const BallList* N = GetNearForwardBallList(C);
     // Without a group ahead the gap counts as two spacings, which skips the pull-back below.
-    const float gap = N && !N->empty() && !C->empty() ? GetLenInPath(N->back()) - GetLenInPath((*C)[0]) : 2 * D;
-    if (N && gap < 2 * D) {
-        const BallList group = *N;
-        Record(StartRoutine(Cor_MoveBallBackDelay(group, gap - D, 0.05f, nullptr)));
-        mc::Ref<BallBase> formerFront = group.front();
-        const int nCount = static_cast<int>(group.size());
-        PlayDelayRun(0.05f, [this, formerFront, nCount, i, D] {
-            BallList* G = GetBallContainer(formerFront.get());
-            if (!G) return;
-            // Unlike AbsorbBallList, a list that is too short is pushed as far as it goes instead
-            // of being left alone.
-            const int n = std::min(static_cast<int>(G->size()), nCount + i);
-            moveForwardCor = StartRoutine(Cor_MoveBallForward(FrontPart(*G, n), D, D / insert_time));
-            Record(moveForwardCor);
-        });
+    const float gap = GapAhead(this, C, N, D);
+    if (N && gap < kRoomSpacings * D) {
+        // Unlike AbsorbBallList, a joined list that is too short is pushed with the balls it has
+        // instead of being left alone, and the stopped chain needs no lead.
+        PullBackThenPush(this, *N, gap - D,
+                         {.count = static_cast<int>(N->size()) + i,
+                          .len = D,
+                          .time = insert_time,
+                          .chainRolls = false,
+                          .needsJoin = false});
     } else if (i > 0) {
-        moveForwardCor = StartRoutine(Cor_MoveBallForward(FrontPart(*C, i), D, D / insert_time));
-        Record(moveForwardCor);
+        PushFront(this, *C, i, D, insert_time);
     }
     Record(StartRoutine(Cor_MoveBallToTargetPos(mc::Ref<BallBase>(ball), P.position, insert_time)));
     StartRoutine(Cor_CheckBall(mc::Ref<BallBase>(ball), insert_time * 1.5f, [this] {
@@ -219,9 +244,7 @@
         if (reverse_time > 0) MoveAllBallsToHole(reverse_time, true);
         else StartMove();
     }));
-    C->insert(C->begin() + i, mc::Ref<BallBase>(ball));
-    SetNextPoint(ball, P.nextIndex);
-    ball->ChangeBallType(BallType::CommonBall);
+    PutInChain(this, C, i, ball, P.nextIndex);
     // This keeps MoveBallListToHole from starting until the check's callback clears it, although
     // canCorrection is set again at once.
     insertBall = ball;
@@ -230,18 +253,11 @@
     AddConnectTriggerAll();
 }
 
-// For the main chain a non-empty detached group is enough, without comparing lengths; for a
-// detached group, another one must have its front ball farther along the path.
+// True if at least one detached group passes IsGroupAhead for the list.
 bool BezierPathController::ForwardHaveBallList(const BallList* C) const {
     if (!C || C->empty()) return false;
-    if (C == &balls) {
-        for (auto& g : forwardBalls)
-            if (!g->empty()) return true;
-        return false;
-    }
-    const float own = GetLenInPath((*C)[0]);
     for (auto& g : forwardBalls)
-        if (g.get() != C && !g->empty() && GetLenInPath((*g)[0]) > own) return true;
+        if (IsGroupAhead(this, C, *g)) return true;
     return false;
 }
 
@@ -251,22 +267,10 @@
     if (!C || C->empty()) return nullptr;
     BallList* best = nullptr;
     float bestLen = 0;
-    if (C == &balls) {
-        for (auto& g : forwardBalls) {
-            if (g->empty()) continue;
-            float l = GetLenInPath((*g)[0]);
-            if (!best || l < bestLen) {
-                best = g.get();
-                bestLen = l;
-            }
-        }
-        return best;
-    }
-    const float own = GetLenInPath((*C)[0]);
     for (auto& g : forwardBalls) {
-        if (g.get() == C || g->empty()) continue;
+        if (!IsGroupAhead(this, C, *g)) continue;
         float l = GetLenInPath((*g)[0]);
-        if (l > own && (!best || l < bestLen)) {
+        if (!best || l < bestLen) {
             best = g.get();
             bestLen = l;
         }
